When an index file exists but cannot be opened, the user gets the reason in a box with only an OK button, and the view, search or list that needed the index is refused. The cause may pass in a moment, such as a volume that is slow to come back, yet the user has to start again from the menu. Let the user retry from that same box, as often as they like, or cancel and end up where OK leads today. When a retry fails too, the box should say how many tries have been made, so it is clear that the button did something.

openIndex makes one attempt. It joins the catalogue's directory with index.indexFile and calls indexFile_.open. On failure it shows the error text with MsgButtons::Ok and returns false. The user can only acknowledge the failure, because the function never tries again. The alphabetic views, the genre search and the lists all open their index through this function and test its bool result, so one failed open turns the user's request away in any of them.

A failed open is not always final. IndexFile::open returns false only when an existing file cannot be opened; a missing file counts as an index without entries. What remains are causes such as permissions that someone can correct, a lack of file descriptors, or a volume that is not answering yet. Some of these can be cured while the box is on screen, so this box is the natural place to offer another attempt. The platform port already has MsgButtons::RetryCancel and MsgResult::Retry, so nothing new is needed from it.

I put the loop inside openIndex and leave the callers alone. They already handle true and false, and those two results keep their meaning: true means indexFile_ is open, false means the user has given up. Offering the retry in each caller would repeat the same question in several places. Retrying silently a few times before showing anything is the other option, but it would delay the message for a permanent fault, and any number of attempts or pause I chose would be arbitrary. The user knows better whether something has changed.

The loop continues only when messageBox returns MsgResult::Retry. Every other answer makes openIndex return false, which is what happens after OK now. That is safer than testing for Cancel, because an implementation that answers Ok, or a test platform with a neutral default answer, then ends the loop instead of spinning. I set no upper limit on attempts: each round waits for a modal box, so the loop cannot run on without the user asking for it.

A plain loop would have one awkward effect. If the second attempt fails for the same reason, an identical box appears at once, and it looks as if Retry did nothing. So the text depends on the number of tries. After the first failure it is exactly the error text, as now. From the second failure on, the error comes first, followed by a sentence that names the index file, gives the number of tries and says what the two buttons do. The error string is declared inside the loop, so each box carries the reason for its own attempt and never a leftover from the previous one.

Take Titleqen.Dat as an index that cannot be opened at first and becomes readable while the box is up. Today the box shows the reason with OK, openIndex returns false, and the user has to choose the view again. With the loop, the user presses Retry, the second open succeeds and openIndex returns true, so the caller carries on as if the first attempt had worked. If the file is still unreadable, the second box repeats the reason and adds that "Titleqen.Dat" could not be opened in 2 tries. Cancel then returns false.

One edge case deserves a mention. If the file disappears between two attempts, the next open succeeds with no entries, because that is how IndexFile treats a missing file. The caller then meets an empty index, just as it would if the file had been missing from the start, so I add no special case here. The path is built once before the loop, since neither the directory nor the index should change while the modal box is open.

Tests should pin down three sequences with an index that cannot be opened. Answering Cancel gives one box, with the plain error and the RetryCancel buttons, and a refused view. Answering Retry and then Cancel gives two boxes, the second mentioning 2 tries. Making the file readable before Retry is answered gives one box and an open index. A check that expects MsgButtons::Ok on this box would have to follow the new buttons; I still have to look for one, while checks on the first message's text stay valid.

@@ -1,5 +1,8 @@
-// What the views, searches and lists share: the index file they read, the
-// hand-over from one to the next, and the way an unexpected failure ends them.
+// What the views, searches and lists share: the index file they read and the
+// retry offered when it cannot be opened, the hand-over from one to the next,
+// and the way an unexpected failure ends them.
+#include <string>
+
 #include "data/text_file.h"
 #include "indexes/damaged_index.h"
 #include "indexes/field_search_table.h"
@@ -8,6 +11,31 @@
 #include "screen/screen_layout.h"
 
 namespace reel {
+
+namespace {
+
+// What the user is told after `tries` failed attempts to open an index. The
+// first time it is the reason alone; after a Retry it also counts the tries,
+// since the same box once more would look as if the button did nothing.
+std::string openFailureText(const IndexSpec& index, const std::string& error, int tries) {
+    if (tries < 2) return error;
+    std::string text = error;
+    text += "\n\n\"";
+    text += index.indexFile;
+    text += "\" could not be opened in ";
+    text += std::to_string(tries);
+    text += " tries.  Retry tries again, Cancel gives up.";
+    return text;
+}
+
+// Shows `text` and tells whether the user asks for another attempt. Any
+// answer but Retry gives up.
+bool retryWanted(ScreenContext& screen, const std::string& text) {
+    return screen.platform().messageBox(text, MsgIcon::Exclamation, MsgButtons::RetryCancel,
+                                        "") == MsgResult::Retry;
+}
+
+}  // namespace
 
 IndexModule::IndexModule(std::string enginePath) : engine_(std::move(enginePath)) {}
 
@@ -61,10 +89,14 @@
 }
 
 bool IndexModule::openIndex(ScreenContext& screen, const IndexSpec& index) {
-    std::string error;
-    if (indexFile_.open(joinPath(screen.directory(), index.indexFile), &error)) return true;
-    screen.platform().messageBox(error, MsgIcon::Exclamation, MsgButtons::Ok, "");
-    return false;
+    const std::string path = joinPath(screen.directory(), index.indexFile);
+    // The cause may pass while the box is up (a volume coming back, rights
+    // put right), so the user decides when to stop trying.
+    for (int tries = 1;; ++tries) {
+        std::string error;
+        if (indexFile_.open(path, &error)) return true;
+        if (!retryWanted(screen, openFailureText(index, error, tries))) return false;
+    }
 }
 
 void IndexModule::readMaster(ScreenContext& screen, std::int32_t n) {
